Very long sample files run past the year 9999, and their span stamps then carry a five-digit year that the "yyyy/mm/dd" form has no room for. Such files should still hold the requested number of spans, with four-digit years throughout. Shorter files must stay unchanged.

`writeLongPeriod` takes a 64-bit span count and moves `day` forward once every 20 spans, starting at 2000/01/01. `nextDay` has no upper limit: when neither the next day nor the next month fits, it always adds one to the year. The years 2000 to 9999 hold 2,921,940 days, which is 58,438,800 spans. From span number 58,438,800 on, counting from 0, the date is 10000/01/01. At 104 bytes a record that is a file of about 6 GB, which is large but reasonable to request, since the function writes each record as it is made and does not grow in memory.

A five-digit year is a quiet failure. The stamp form is "yyyy/mm/dd, hh:nn:ss am", and the stamp field is 25 characters wide, so one extra digit still fits and is not cut off. Code that reads the date by character position would probably take "10000/01/0" as the date. The file would then measure the handling of malformed stamps instead of the handling of many spans.

I want the dates to start over at 2000/01/01 after 9999/12/31. Stopping at the last valid day would write fewer spans than the caller asked for, and refusing a large count would make a valid request fail. Packing more spans into a day would alter the files that callers get now. Starting over does mean that one span is dated earlier than the span before it, but the sample period already includes a clock that was set back, so readers have to accept stamps that go backwards. The limit belongs in `nextDay`, because that is where the year changes, and naming the first and last year lets the starting `day` share the same value.

For 2000/12/31, `nextDay` gives 2001/01/01 both now and afterwards. For 9999/12/31 it gives 10000/01/01 now and will give 2000/01/01. The largest count among the tests is 300,000 spans, which ends in January 2041, so those files keep the same bytes. A direct test of the restart would have to write more than 58 million records, probably into a stream that keeps only the last few. It should check that span 58,438,799 is dated 9999/12/31, that the next one is dated 2000/01/01, and that the record count is still the requested spans plus the header.

@@ -18,15 +18,22 @@
     return makeSpanRecord(down, up, formatStamp(start), formatStamp(end), counted);
 }
 
+// The years of a long period. A stamp has four digits for the year, so 9999 is the last one.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
 // Moves the date one day and keeps the time. For example, 2000/01/31 gives 2000/02/01 because day
-// 32 is invalid, and 2000/12/31 gives 2001/01/01.
+// 32 is invalid, and 2000/12/31 gives 2001/01/01. After 9999/12/31 the dates start over at
+// 2000/01/01.
 LocalDateTime nextDay(LocalDateTime t) {
     if (isValidDate(t.year, t.month, t.day + 1)) {
         ++t.day;
     } else if (t.month < 12) {
         t = {t.year, t.month + 1, 1, t.hour, t.minute, t.second};
+    } else if (t.year < kLastYear) {
+        t = {t.year + 1, 1, 1, t.hour, t.minute, t.second};
     } else {
-        t = {t.year + 1, 1, 1, t.hour, t.minute, t.second};
+        t = {kFirstYear, 1, 1, t.hour, t.minute, t.second};
     }
     return t;
 }
@@ -74,10 +81,11 @@
 }
 
 // Spans 0 to 19 fall on 2000/01/01, spans 20 to 39 on 2000/01/02, and so on. nextDay carries the
-// day across month and year ends.
+// day across month and year ends. The years 2000 to 9999 have 2,921,940 days, so span 58,438,800
+// falls on 2000/01/01 again and the number of spans has no limit.
 void writeLongPeriod(std::ostream& out, std::uint64_t spans) {
     put(out, makeHeaderRecord("2000/01/01", "2000/02/01", 1, 31));
-    LocalDateTime day{2000, 1, 1, 0, 0, 0};
+    LocalDateTime day{kFirstYear, 1, 1, 0, 0, 0};
     for (std::uint64_t i = 0; i < spans; ++i) {
         if (i > 0 && i % 20 == 0) {
             day = nextDay(day);
